A ring of names or a change of letter case that goes through a temporary name fails when something else takes that name after the batch chose it. The whole batch is then given up, and the error names the item being renamed as if it were in the way. The batch should carry on under another free temporary name instead, still recorded in the journal before the item moves there. The number of such changes per ring should stay small. When it is used up, the failure should name the temporary name that was taken.

ensure_journal picks the temporary name of each ring and each change of letter case in the plan in one pass, and then writes them all to the journal. A ring's first item only moves to its temporary name when through_temporary reaches that ring. Any number of other renames can run between the choice and the use, and the journal write itself also takes time. free_temporary only checks that the name is free at the moment it looks.

The names are also less private than they seem. temporary_base builds them from ".korvel-rename-", the process id and a position in the batch. Two runs in different containers can share a process id, and if they work in the same shared folder they can arrive at the same name. That is rare, but a later check is needed because an earlier look can never reserve a name.

When the collision happens today, m_moves.move answers EEXIST to move_item. The special branch for EEXIST applies only when `to` is the item's target, so a taken temporary name falls through to error_from_io with the item's source. The failure therefore points at the item being renamed, which is the one thing that is not in the way. The class then undoes the whole batch, as its comment says it does when a rename fails.

Take a process with id 4242 that renames "/d/Photo" to "/d/photo" on a volume that ignores case, as item 0 of the batch. The chosen temporary name is "/d/.korvel-rename-4242-0". If another program creates that name after the journal is written, the move answers EEXIST, and the present lines return an error about "/d/Photo". The user has no way to tell from it what went wrong.

With the new lines, step_aside sees the same EEXIST and asks free_temporary for the next name, which is "/d/.korvel-rename-4242-0-1" if that one is free. It writes the journal again with this name and repeats the move. Once the move succeeds, the item goes on to "/d/photo", and the rename completes. The foreign file stays where it is, because a batch move never replaces anything at its destination.

The order of journal and move matters most here. The journal exists so that a killed run can be finished later, so the item must not sit under a name that the journal does not mention. For that reason the new name goes into m_rings, the journal is written from m_rings, and only then is the move tried again. The rings have to outlive ensure_journal for this, which is why they become a member instead of a local vector.

Writing the journal again produces the new record before the old one is let go, because the right-hand side of the assignment to m_journal is complete first. For a short time two records may therefore exist that differ only in one temporary name. The item still has its old name at that point, so a kill there probably leaves nothing to repair beyond what a single journal would. How the next start treats two records of the same ring is still worth checking.

A simpler approach would be to choose the temporary name only when the ring's turn comes. That makes the gap shorter but does not close it, since the journal still has to be written between the look and the move. It would also mean a journal write for every ring, even when nothing collides. Reacting to EEXIST costs nothing in the normal case and relies on the one answer that is certain, the one from the rename itself.

I also want free_temporary to continue rather than start over. If a folder's metadata is stale, exists can call a name free although the move has just been refused there, and a search from the beginning would offer that name again. So the function takes the attempt number by reference and leaves it one past the name it answers. RingPlace keeps that number for each unit, next to the index of its ring in m_rings.

The loop in free_temporary becomes a do-while for a small reason. With a starting number passed in, a search could begin at most_temporary_attempts, and a plain loop would then run zero times and report an empty path. Looking at one name at least guarantees that the error always names something. Starting from 0, it still looks at the same 100000 names in the same order as before.

The retries need a much lower limit of their own, because each one writes the journal again and probably waits for the disk. A file system that wrongly answers EEXIST to every move would otherwise keep the batch busy for a very long time. I set the limit to 10 changes, so a ring tries 11 names in all, counting its first. After that the failure is Error::already_exists with the last temporary name, which matches what free_temporary answers when it runs out.

Once step_aside handles the temporary name, move_item has only one kind of destination left, the item's target. I therefore fold it into move_to_target, where the comparison of `to` with the target is no longer needed. A taken target still answers with the name from listed_holder, and any other errno still names the source. Both functions note a successful rename through record_move, so that m_steps and m_where are updated the same way in both.

Other failures of the step aside behave as they do now: an EACCES, for example, is returned at once with the item's source. If the second journal write fails, that error goes up from step_aside before the item has moved, and the batch is undone like after any other failure. The name finally used is the one stored in the step, so undoing works from the real location and not from the name first chosen.

A test can inject a BatchMoves whose move creates a file at the temporary name on the first call and then passes everything to the real function. It should check that the batch succeeds, that the items have their new names and that the foreign file is unchanged. A second test answers EEXIST for every temporary name and expects 11 tries, an AlreadyExists error whose path is a temporary name, and all items under their old names. A third should fail a later move after a changed temporary name and check that the rollback puts the first item back.

@@ -18,6 +18,10 @@
 // Past this many taken names something is wrong with the folder; stop instead of looping.
 constexpr std::uint64_t most_temporary_attempts = 100000;
 
+// How often one ring may change its temporary name because something else took it; each change
+// writes the journal again.
+constexpr int most_temporary_changes = 10;
+
 bool exists(std::string const& path)
 {
     return !read_metadata(path, FollowLinks::No).is_error();
@@ -34,16 +38,19 @@
 }
 
 // The first free temporary name beside `source`: the base, then the base with "-1", "-2"…
-Result<std::string> free_temporary(std::string const& source, std::size_t position)
+// Starts with the name numbered `attempt` (0 for the base) and leaves `attempt` one past the
+// last name it looked at; looks at one name at least.
+Result<std::string> free_temporary(std::string const& source, std::size_t position, std::uint64_t& attempt)
 {
     auto folder = *item_folder(source);
     auto base = temporary_base(position);
     std::string temporary;
-    for (std::uint64_t attempt = 0; attempt < most_temporary_attempts; ++attempt) {
+    do {
         temporary = local_join(folder, attempt == 0 ? base : base + "-" + std::to_string(attempt));
+        ++attempt;
         if (!exists(temporary))
             return temporary;
-    }
+    } while (attempt < most_temporary_attempts);
     return Error::already_exists(temporary);
 }
 
@@ -54,6 +61,13 @@
     std::string to;
 };
 
+// Where a unit's ring stands among the journalled ones, and the number of the temporary name to
+// look at next should the ring's own be taken.
+struct RingPlace {
+    std::size_t ring;
+    std::uint64_t next_attempt;
+};
+
 // Carries out a plan, one rename at a time, and undoes it all when a rename fails.
 class Batch {
 public:
@@ -97,49 +111,75 @@
 
 private:
     // Writes the journal of every ring of the batch, once, before the first rename that needs it.
+    // Only step_aside writes it again, when a temporary name has to change.
     Result<void> ensure_journal()
     {
         if (m_journal_written)
             return { };
-        std::vector<JournalRing> rings;
         for (std::size_t u = 0; u < m_plan.units.size(); ++u) {
             auto const& unit = m_plan.units[u];
             if (unit.kind != BatchUnit::Kind::Ring && unit.kind != BatchUnit::Kind::CaseChange)
                 continue;
             auto const& first = m_plan.items[unit.items[0]];
-            JournalRing ring { TRY(free_temporary(first.source, unit.items[0])), { } };
+            std::uint64_t attempt = 0;
+            JournalRing ring { TRY(free_temporary(first.source, unit.items[0], attempt)), { } };
             for (auto item : unit.items)
                 ring.items.push_back(m_plan.items[item]);
-            m_temporaries.emplace(u, ring.temporary);
-            rings.push_back(std::move(ring));
-        }
-        m_journal = TRY(RenameJournal::write(rings));
+            m_places.emplace(u, RingPlace { m_rings.size(), attempt });
+            m_rings.push_back(std::move(ring));
+        }
+        m_journal = TRY(RenameJournal::write(m_rings));
         m_journal_written = true;
         return { };
     }
 
-    std::string const& temporary_of(BatchUnit const& unit) const
-    {
-        return m_temporaries.at(static_cast<std::size_t>(&unit - m_plan.units.data()));
-    }
-
-    Result<void> move_item(std::size_t item, std::string const& from, std::string const& to)
-    {
-        int error = m_moves.move(from, to);
-        if (error == EEXIST && to == m_plan.items[item].target) {
+    RingPlace& place_of(BatchUnit const& unit)
+    {
+        return m_places.at(static_cast<std::size_t>(&unit - m_plan.units.data()));
+    }
+
+    void record_move(std::size_t item, std::string const& from, std::string const& to)
+    {
+        m_steps.push_back({ false, from, to });
+        m_where[item] = to;
+    }
+
+    Result<void> move_to_target(std::size_t item, std::string const& from)
+    {
+        auto const& target = m_plan.items[item].target;
+        int error = m_moves.move(from, target);
+        if (error == EEXIST) {
             FolderNames names;
-            return Error::already_exists(listed_holder(to, names));
+            return Error::already_exists(listed_holder(target, names));
         }
         if (error != 0)
             return error_from_io(m_plan.items[item].source, error);
-        m_steps.push_back({ false, from, to });
-        m_where[item] = to;
-        return { };
-    }
-
-    Result<void> move_to_target(std::size_t item, std::string const& from)
-    {
-        return move_item(item, from, m_plan.items[item].target);
+        record_move(item, from, target);
+        return { };
+    }
+
+    // Moves the first item of a journalled unit to its temporary name and answers that name.
+    // Where something else took the name since it was chosen, the unit gets the next free one,
+    // which is in the journal before the item moves there.
+    Result<std::string> step_aside(BatchUnit const& unit)
+    {
+        auto item = unit.items[0];
+        auto const& source = m_plan.items[item].source;
+        auto& place = place_of(unit);
+        auto& temporary = m_rings[place.ring].temporary;
+        for (int changes = 0;; ++changes) {
+            int error = m_moves.move(source, temporary);
+            if (error == 0) {
+                record_move(item, source, temporary);
+                return temporary;
+            }
+            if (error != EEXIST)
+                return error_from_io(source, error);
+            if (changes == most_temporary_changes)
+                return Error::already_exists(temporary);
+            temporary = TRY(free_temporary(source, item, place.next_attempt));
+            m_journal = TRY(RenameJournal::write(m_rings));
+        }
     }
 
     // Where names cannot be swapped, and for a change of letter case: the first item steps aside
@@ -148,9 +188,8 @@
     Result<void> through_temporary(BatchUnit const& unit)
     {
         TRY(ensure_journal());
-        auto const& temporary = temporary_of(unit);
         auto const& items = unit.items;
-        TRY(move_item(items[0], m_plan.items[items[0]].source, temporary));
+        auto temporary = TRY(step_aside(unit));
         for (auto i = items.size() - 1; i > 0; --i)
             TRY(move_to_target(items[i], m_plan.items[items[i]].source));
         return move_to_target(items[0], temporary);
@@ -224,7 +263,8 @@
     BatchMoves const& m_moves;
     std::vector<std::string> m_where; // Where each item is now.
     std::vector<Step> m_steps;
-    std::unordered_map<std::size_t, std::string> m_temporaries; // By unit.
+    std::vector<JournalRing> m_rings; // As the journal holds them.
+    std::unordered_map<std::size_t, RingPlace> m_places; // By unit.
     RenameJournal m_journal;
     bool m_journal_written { false };
     bool m_no_exchange { false };
